The installer download tests say too little about what ends up on disk. In the hostile file name test, several answers end in the same name, so a file left by one case satisfies the next, even if that one wrote somewhere else. The failing cases do not look into the folder. Nothing covers a download whose only fault is its HTTP status, and the empty installer body is tried only without a file name. The tests should pin down which file each of these named downloads leaves, that refused downloads leave none, and that an empty body alone is a failure.

The weakest spot is the loop over the Content-Disposition values. For a case that should succeed, it asserts one `downloadSoftwareSuccess` and then only asks whether `folder / written` exists. The folder is shared by the whole loop, and nothing clears it between cases. The "parent folders", "absolute path" and "back slashes" rows expect the same name, `evil.exe`, so once the first of them has passed, the existence check holds for the other two whatever they do.

Take the "absolute path" row, whose value names `/tmp/evil.exe`. Suppose the download really wrote to that path. Under the present lines `done.count()` is 1, `folder / "evil.exe"` exists because the "parent folders" row left it there, and the final look at `root.path()` finds no stray file, since `/tmp/evil.exe` is outside the root. The row passes. Once the file is removed after each successful row, the same mistake leaves an empty folder, and the row fails.

Removing the file is therefore the core of the change, but I also want to replace the existence check with something stricter. Comparing the complete list of file names with the one expected name covers existence and also catches a second file under another name. On top of that I read the content, which the script sets to "x", and compare the path that the success signal carries with `folder / written`. That path is what a caller receives, so a correct file with a wrong path is still a defect.

An alternative is a fresh folder per row, or a different base name in every row. A fresh folder would move the setup into the loop and complicate the closing check, which searches one root for files beside the download folder. Distinct names would cure the masking only until someone adds a row that reuses one. Deleting the file at the end of the successful branch keeps the structure, and a short comment can explain why it is there.

The failing branch has the opposite gap. It asserts one `downloadSoftwareFailed` and stops, so a row that wrote a file under some odd name and then reported failure would pass. With the successful rows cleaning up after themselves, the folder must be empty at that point, and I can assert exactly that. I also check that the other signal's count is zero in both branches, because the wait ends as soon as either signal has arrived.

Listing names is needed in more than one test, so it belongs in the fixture as a small static function, `namesIn`, built on the existing `filesIn`. It returns plain strings instead of `std::filesystem::path` values, which keeps failure messages readable and lets gmock's `ElementsAre` and `IsEmpty` do the comparison. The order of a directory listing is unspecified, but the tests compare against at most one name, so no sorting is required.

While I am in the table, I can add rows that follow from the rule it already shows, namely that both kinds of slash separate folders and only the last part counts. A value mixing the two, one with a drive letter such as `C:\Temp\evil.exe`, and an unquoted `../evil.exe` should each give `evil.exe`. A single dot should fail as ".." does: even if the name were not rejected, it would refer to the folder itself, which cannot be opened as a file.

The download test begins with a refused request and only waits for the failure signal. I want it to state the reason too. `CommsFailure.h` documents `REQUEST_FAILED` as the value for any HTTP error other than the more specific cases, and a refused token is such an error. The folder is new at that point, so an empty name list shows that the refusal's own body has not been saved as if it were an installer.

That refusal is not scripted, however, and it probably carries no file name, so it cannot show that the status alone stops the write. I therefore want a test whose answers have a body and a usable Content-Disposition, with 404 or 500 as the only fault. If the download ignored the status, the first answer would produce `new.exe` and a success signal. The test expects `REQUEST_FAILED`, no success signal and no such file.

An earlier installer in the same folder deserves attention as well. If the file were opened before the status is checked, a failed download could truncate a good installer while the list of names stayed the same. So I put a `setup.exe` in place first, let the error answers use that name too, and compare its content with what was read before the loop. The names and the content together cover both a new file and a damaged old one.

The last gap is in the test for an installer that cannot be written. Its second answer is scripted as just `{"body", ""}`, with no Content-Disposition. The "no file name" row shows that a missing file name is a failure by itself, so this check would stay green even if empty bodies were accepted. I keep that request and follow it with one that has an empty body and the name `a.exe`. Here only the body can be at fault, and the documented reason for an empty body is again `REQUEST_FAILED`.

For that third request the failure spy keeps counting, so the reason is read at index 2, and `done.count()` must still be 0 at the end. I do not assert anything about the folder's content there, because the documented contract speaks only of the failure and its reason. The program itself needs no change: the new expectations rest on the documented failure reasons and on the file name rules that the table already relies on.

@@ -24,6 +24,16 @@
     {
         registerCommsFailureMetaType();
         tokens.setAccessToken("T");
+    }
+
+    // The names of the files in a folder, so that a test can say exactly what a download left
+    // there.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& file : kiv::test::filesIn(folder))
+            names.push_back(file.filename().string());
+        return names;
     }
 
     StandinCloud cloud;
@@ -69,6 +79,9 @@
     // The stand-in checks the bearer token: an unknown one is refused.
     QSignalSpy failed(&version, &API_Version::downloadSoftwareFailed);
     ASSERT_TRUE(failed.wait(5'000));
+    // The refusal is an HTTP error, and its body must not be saved as if it were an installer.
+    EXPECT_EQ(failed.at(0).at(0).value<CommsFailure>(), REQUEST_FAILED);
+    EXPECT_THAT(namesIn(folder.path()), testing::IsEmpty());
 
     cloud.script("/api/download_software",
                  {{"body", "installer bytes"},
@@ -86,6 +99,37 @@
               (QJsonObject{{"tool", "KIVtransfer"}, {"platform", "windows"}}));
 }
 
+TEST_F(API_VersionTest, AnHttpErrorNeitherWritesNorReplacesAnInstaller)
+{
+    TempFolder folder;
+    // Stands for the installer of an earlier download.
+    const auto earlier = folder.makeFile("setup.exe");
+    const std::string content = kiv::test::readFile(earlier);
+    // Each answer has a body and a usable file name, so only its status can make it fail.
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"not found, new name", 404, R"(attachment; filename="new.exe")"},
+        {"not found, name in use", 404, R"(attachment; filename="setup.exe")"},
+        {"server error, new name", 500, R"(attachment; filename="new.exe")"},
+        {"server error, name in use", 500, R"(attachment; filename="setup.exe")"},
+    };
+    for (const auto& [name, status, disposition] : cases) {
+        SCOPED_TRACE(name);
+        cloud.script("/api/download_software",
+                     {{"status", status},
+                      {"body", "x"},
+                      {"headers", QJsonObject{{"Content-Disposition", disposition}}}});
+        QSignalSpy done(&version, &API_Version::downloadSoftwareSuccess);
+        QSignalSpy failed(&version, &API_Version::downloadSoftwareFailed);
+        version.downloadLatestSoftware(manager, folder.path().wstring(), tokens, "tool");
+        ASSERT_TRUE(kiv::test::waitUntil([&] { return done.count() + failed.count() > 0; }));
+        EXPECT_EQ(done.count(), 0);
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed.at(0).at(0).value<CommsFailure>(), REQUEST_FAILED);
+        EXPECT_THAT(namesIn(folder.path()), testing::ElementsAre("setup.exe"));
+        EXPECT_EQ(kiv::test::readFile(earlier), content);
+    }
+}
+
 TEST_F(API_VersionTest, HostileFileNamesStayInsideTheFolder)
 {
     TempFolder root;
@@ -101,8 +145,12 @@
         {"parent folders", R"(attachment; filename="../../evil.exe")", "evil.exe"},
         {"absolute path", R"(attachment; filename="/tmp/evil.exe")", "evil.exe"},
         {"back slashes", R"(attachment; filename="..\..\evil.exe")", "evil.exe"},
+        {"mixed slashes", R"(attachment; filename="..\../evil.exe")", "evil.exe"},
+        {"drive letter", R"(attachment; filename="C:\Temp\evil.exe")", "evil.exe"},
         {"unquoted", "attachment; filename=setup.exe; size=3", "setup.exe"},
+        {"unquoted parent folder", "attachment; filename=../evil.exe", "evil.exe"},
         {"only dots", R"(attachment; filename="..")", nullptr},
+        {"a single dot", R"(attachment; filename=".")", nullptr},
         {"only a folder", R"(attachment; filename="dir/")", nullptr},
         {"no file name", "attachment", nullptr},
     };
@@ -118,9 +166,17 @@
         ASSERT_TRUE(kiv::test::waitUntil([&] { return done.count() + failed.count() > 0; }));
         if (written) {
             ASSERT_EQ(done.count(), 1);
-            EXPECT_TRUE(std::filesystem::exists(folder / written));
+            EXPECT_EQ(failed.count(), 0);
+            EXPECT_EQ(done.at(0).at(0).toString(), QString::fromStdString((folder / written).string()));
+            EXPECT_THAT(namesIn(folder), testing::ElementsAre(written));
+            EXPECT_EQ(kiv::test::readFile(folder / written), "x");
+            // Several cases end in the same name: a file left here would pass for the one that the
+            // next case has to write.
+            std::filesystem::remove(folder / written);
         } else {
             EXPECT_EQ(failed.count(), 1);
+            EXPECT_EQ(done.count(), 0);
+            EXPECT_THAT(namesIn(folder), testing::IsEmpty());
         }
     }
     // Nothing ever lands beside the folder.
@@ -150,6 +206,15 @@
     ASSERT_TRUE(failed.wait(5'000));
     EXPECT_EQ(failed.at(1).at(0).value<CommsFailure>(), REQUEST_FAILED);
     EXPECT_TRUE(log.contains("download complete"));
+
+    // That answer gave no file name either, which is a failure by itself. With a name, only the
+    // empty body is left as the cause.
+    cloud.script("/api/download_software",
+                 {{"body", ""}, {"headers", QJsonObject{{"Content-Disposition", R"(attachment; filename="a.exe")"}}}});
+    version.downloadLatestSoftware(manager, root.path().wstring(), tokens, "tool");
+    ASSERT_TRUE(failed.wait(5'000));
+    EXPECT_EQ(failed.at(2).at(0).value<CommsFailure>(), REQUEST_FAILED);
+    EXPECT_EQ(done.count(), 0);
 }
 
 TEST_F(API_VersionTest, ProgressOfAnUnknownTotalIsZero)
